A chosen subset of scenes can only be run today by repeating --scene for every one, because its other form, a folder, takes whatever the folder holds. A selection of any size makes a long command line that is awkward to keep and review. Please add a --scene-list option that takes a text file naming scenes one per line. Blank lines and comment lines starting with # should be allowed, and the option should be repeatable. Its scenes run after those given with --scene. A list that cannot be read, or that names no scene, should be refused with a clear message.

Scenes reach the program through --scene, which CLI11 stores straight into o.scenes. Its help text offers two forms: a JSON timeline, or a folder of them. The option is repeatable, so any selection can be expressed, but a selection that does not match a folder has to be spelled out with one --scene per file. There is no place to write such a selection down with a comment beside it, short of a shell script that assembles the arguments.

The need is therefore for another source of the same values, not for a new kind of scene. That decides most of the design: a path read from the list should end up in o.scenes exactly as if it had been given with --scene. Whatever later takes o.scenes, which probably includes expanding folders and reporting a missing scene file, then needs no knowledge of the list. RunOptions needs no new field either, which matters because it is declared elsewhere.

I considered giving --scene itself a third meaning, for example treating a .txt file as a list. That would make the meaning of an existing argument depend on its name, and could change what happens to a value people pass now. A separate option leaves existing command lines alone. I register it like --scene, as a vector with allow_extra_args(false), so it can be repeated and takes exactly one value each time. Without that setting, in --scene-list smoke.txt out/varnel.elf the vector option could swallow the firmware path as a second list.

Ordering needs some care. CLI11 fills the bound vector while it parses, so anything appended to o.scenes from a callback during parsing could be overwritten when --scene is stored. I avoid this by collecting the list names in the local scene_lists and reading the files once parsing is over, after vcd_unit is set. The order is then easy to state: the scenes of --scene first, then those of each list in the order given. The cost is that the two options do not interleave by their position on the command line, so the help text says that list scenes come after those of --scene.

The line format stays small. I trim spaces, tabs and carriage returns at both ends of a line, then skip it if it is empty or starts with #. The carriage return is included because a list saved with Windows line endings would otherwise yield paths ending in an invisible character that no file matches. A # further along belongs to the path, since it is a legal character in file names; a path that begins with # can be written with ./ in front. Duplicates are kept, because repeating a scene with --scene is not filtered at this point either.

Relative paths could count from the list's own folder or from the working directory. I choose the working directory, because a line then means the same as the argument it replaces and can be copied between the two unchanged. The comment on the helper records this, since it is the point a reader is most likely to wonder about.

Take a list whose lines are "# smoke", an empty line, "scenes/near.json" with a carriage return at the end, and "  scenes/far.json ". Today --scene-list is not registered, so CLI11 rejects the command line. With the option, the first two lines are skipped and o.scenes gains "scenes/near.json" and "scenes/far.json", in that order. If --scene scenes/key.json is given as well, wherever it stands, that scene comes first and the vector holds three entries.

A bad list must not turn into a run without the intended scenes. If the file does not open, or the stream goes bad while reading, I call refuse, which yields --scene-list: must be a file that can be read, not "missing.txt". The check after the loop is needed because on Linux a folder can open as a stream and fail only at the first read. A file holding nothing but comments is refused too, with the rule that it must be a file that names at least one scene.

Using refuse gives these messages the form the numeric options have, and it throws the std::invalid_argument that, according to the comment above it, parse_options catches and prints after "varnel-sim: ". That comment says only the range checks share the form, so it has to mention the new option. The overview at the top counts three steps and needs a fourth. The only new include is <fstream>.

Tests should call parse_options with a temporary list and compare o.scenes for the example above, including the carriage return and the combination with --scene. They should also cover two lists in one command line and the firmware path following the option directly. A missing file, a folder and a comment-only file should each give status 1. A command line without --scene-list should leave o.scenes as --scene filled it.

@@ -1,15 +1,17 @@
 /*
- * Reads the command line in three steps. with_live_defaults fills in the word a bare --panel or
- * --monitor leaves out, CLI11 reads the options into RunOptions or into local strings, and the
- * numeric strings are then range-checked by checked_number and checked_count. Any refusal prints
- * one line on stderr and returns 1, and --help returns CLI11's status. std::nullopt tells main to
- * go on and run the scenes.
+ * Reads the command line in four steps. with_live_defaults fills in the word a bare --panel or
+ * --monitor leaves out, CLI11 reads the options into RunOptions or into local strings, the numeric
+ * strings are then range-checked by checked_number and checked_count, and the files given with
+ * --scene-list are read last, their scenes going after those of --scene. Any refusal prints one
+ * line on stderr and returns 1, and --help returns CLI11's status. std::nullopt tells main to go on
+ * and run the scenes.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -27,10 +29,33 @@
 constexpr std::uint64_t kMaxCycles = 1'000'000'000'000ull;
 constexpr std::uint64_t kMaxJunitSerial = 64 * 1024 * 1024;  // per scene, held in memory to the end
 
-// Builds the one error form the range checks share, e.g. "--jobs: must be a whole number from 1 to
-// 64, not "0"". parse_options catches it and prints it after "varnel-sim: ".
+// Builds the one error form the range checks and --scene-list share, e.g. "--jobs: must be a whole
+// number from 1 to 64, not "0"". parse_options catches it and prints it after "varnel-sim: ".
 [[noreturn]] void refuse(const std::string& option, const std::string& text, const std::string& rule) {
     throw std::invalid_argument(option + ": must be " + rule + ", not \"" + text + "\"");
+}
+
+// What is trimmed from both ends of a line of a scene list; '\r' for lists with Windows line ends.
+constexpr const char* kListSpace = " \t\r";
+
+// Appends the scenes named in the file at `path` to o.scenes, one per line, in the order of the
+// lines. Blank lines and lines starting with '#' are skipped (a path that starts with '#' can be
+// written with "./" in front). A path is stored as --scene would store it, so a relative one counts
+// from the working directory, not from the list's folder.
+void append_scene_list(const std::string& path, RunOptions& o) {
+    std::ifstream in(path);
+    if (!in) refuse("--scene-list", path, "a file that can be read");
+    const auto before = o.scenes.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(kListSpace);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(kListSpace);
+        o.scenes.push_back(line.substr(first, last - first + 1));
+    }
+    // On Linux a folder can be opened like a file; only reading from it fails.
+    if (in.bad()) refuse("--scene-list", path, "a file that can be read");
+    if (o.scenes.size() == before) refuse("--scene-list", path, "a file that names at least one scene");
 }
 
 }  // namespace
@@ -71,6 +96,12 @@
     app.add_option("--scene", o.scenes,
                    "a JSON timeline: distances, key presses, serial input, faults, expectations; or a folder of "
                    "them (repeatable: the scenes run one after the other)")
+        ->allow_extra_args(false);
+    // Kept apart from o.scenes, which CLI11 fills itself while parsing; the files are read afterwards.
+    std::vector<std::string> scene_lists;
+    app.add_option("--scene-list", scene_lists,
+                   "a text file naming scenes as --scene takes them, one per line; blank lines and lines starting "
+                   "with # are skipped (repeatable: these scenes run after those of --scene)")
         ->allow_extra_args(false);
     std::string jobs, junit_serial;
     app.add_option("--junit", o.junit, "write a JUnit XML report of the scenes' expectations to this file");
@@ -132,6 +163,8 @@
         // The check on --vcd-timescale has already refused text parse_timescale rejects, and the
         // default "1ns" is a listed unit, so the optional holds a value.
         o.vcd_unit = *VcdWriter::parse_timescale(vcd_timescale);
+        // Last, so that no file is opened for a command line that is refused anyway.
+        for (const std::string& list : scene_lists) append_scene_list(list, o);
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
